When a cell is hard to reach, cell_call can ask the same address more than once with the same request. The finder may list a replica on a machine that is also a configured peer, or a peer entry may point at the local door. Each repeat costs another wait and probably puts the same reason into the "unreachable" text again. An address should be asked once without a start and once with one, even if a numeric address is spelled differently. When net.find names just addresses that were already asked, the error should say so.

Search walks through three sources of addresses: the local door, the replicas that net.find reports, and the candidates. Nothing compares these sources with each other. try_at passes whatever address it gets straight to dynwire::raw_call, and the replica loop calls try_at for each replica in turn. If two sources name the same machine and port, the second attempt is identical to the first in everything Search controls: the same api, operation, request, address and spawn value.

This overlap is likely in an ordinary setup. The finder reports replicas by address, and a cell on another machine is probably reached through that machine's door, which is also where the candidates point. A peers file may also hold the loopback address or name the same machine twice. A soft outcome is what lets the search continue, and for a dead machine it probably arrives after a connection limit has run out. The user then waits for that limit again to learn nothing new.

Take a door port of 7700, one replica at 10.0.0.5:7700 and one peer, 10.0.0.5, where no attempt settles the call. Under the present lines raw_call runs five times: for the door, the replica and the candidate without a start, then for the door and the candidate with one. Under the new lines the first candidate attempt finds the pair of 10.0.0.5:7700 and false already in asked_, so try_at returns false at once and raw_call runs four times. If the single peer is 127.0.0.1 and there is no replica, four calls become two.

The spawn value has to be part of what is remembered. Asking an address to start the cell is a different request from asking whether it already serves it, and the second pass exists for exactly that request. For this reason asked_ holds pairs of address and spawn, and a door that failed without a start is still asked with one. The alternative is a plain set of addresses that run clears between the passes. That would work too, but it would depend on run clearing it at the right moment, whereas the pair makes the rule hold inside try_at.

I put the check in try_at because every attempt goes through it, so the door, the replicas and the candidates all follow the same rule without changes to each loop. The other obvious approach is to collect all addresses first and remove the duplicates before trying any. That would force a net.find lookup even when the door answers immediately. Removing repeated texts from failures_ instead would tidy the message but keep the wasted waiting, which is the larger cost.

Comparing raw text is not quite enough, because replica.addr comes from the finder and may be spelled differently from what with_port produces. address_key therefore parses the address with SockAddr::parse and uses its canonical text. For example, "[0:0:0:0:0:0:0:1]:7700" and "[::1]:7700" both become "[::1]:7700". Text that does not parse as a numeric address, such as a host name with a port, is kept as written. I do not resolve names for the comparison, since resolving can wait on the name service and would add a delay to a change meant to remove one. A host name and its numeric address therefore still count as two addresses.

A skipped address returns false, just as a soft attempt does, so the loops simply move on. outcome_ is left untouched in that case. This is safe because the search is still running only if the previous attempt was soft, and because settled is meant to be called only after a true result. The address passed to raw_call is still the original text and not the key, so an address asked for the first time is called exactly as it is today.

Skipping does create one gap in the diagnostics. If every matching replica is an address that was already asked, the replica loop would leave no trace, and the final text would look as though net.find had never been consulted. try_replicas therefore compares the size of asked_ before and after the loop. When it has not grown, it adds a note with the number of replicas and the schema. For one replica at 127.0.0.1:7700, which is also the door, the note reads "net.find: 1 replicas with schema ", then the schema in hexadecimal, then ", all asked already". The wording follows the neighbouring note about replicas with no matching schema.

Callers notice two things: fewer connections when sources overlap, and an "unreachable" text that no longer carries the reasons from the repeats but may carry the new note. The order of first attempts does not change, because a repeated address keeps its earliest place. When all the addresses differ, every insertion succeeds and the same calls are made as before.

A test should use a listener that counts connections and yields a soft outcome, listed both as a replica and as a peer on the door port. It should see one attempt without a start and one with it. A second case should let the finder return just the door's own address and check for the new note. A third should give a replica in a long IPv6 spelling next to the short one and expect a single attempt. It is also worth checking that a replica on a different port of the same machine is still asked, since the port is part of the key.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bramble_native/faces.hpp"
@@ -41,8 +44,19 @@
   return out;
 }
 
+// The form in which an address is remembered: the canonical text of a numeric
+// address, so that two spellings of it compare equal, and anything else as it
+// is written. Host names are not resolved, since that could wait on the name
+// service.
+std::string address_key(const std::string& addr) {
+  const auto numeric = zu_wire::tcp::SockAddr::parse(addr);
+  return numeric ? numeric->text() : addr;
+}
+
 // The addresses of one call, tried one after another until an attempt ends
-// the search.
+// the search. The door, the replicas and the candidates may name the same
+// address; a repeat is passed over, because it would only wait for the same
+// failure again.
 class Search {
  public:
   // Holds references to the api and limits and a view of the request, so all three must outlive
@@ -52,7 +66,8 @@
 
   // Goes from the local door to the replicas and then the candidates, first without asking for a
   // start. Replicas are left out of the second pass. The joined failures are returned only when no
-  // attempt settled the call.
+  // attempt settled the call. An address that turns up more than once is asked at most once
+  // without a start and once with it.
   zu::Expected<zu::Bytes, std::string> run() {
     const std::uint16_t port = zu_wire::name::door_port();
     const std::string door = "127.0.0.1:" + std::to_string(port);
@@ -67,8 +82,12 @@
   }
 
  private:
-  // True when the attempt settled the call (an answer or a final failure).
+  // True when the attempt settled the call (an answer or a final failure). False without an
+  // attempt when the address was already asked with the same `spawn`.
   bool try_at(const std::string& addr, bool spawn) {
+    // Asking for a start is a different request, so it is remembered apart from the plain one. A
+    // repeat leaves outcome_ alone: it still holds the soft outcome of the attempt before.
+    if (!asked_.emplace(address_key(addr), spawn).second) return false;
     // Each attempt overwrites outcome_, so after a true result it holds the outcome that ended the
     // search. A soft outcome lets the search move on to the next address.
     outcome_ = dynwire::raw_call(api_, op_, request_, proofs_, addr, spawn, failures_, limits_);
@@ -96,8 +115,15 @@
                           dynwire::schema_hex(api_.schema));
       return false;
     }
+    const std::size_t asked_before = asked_.size();
     for (const auto& replica : replicas) {
       if (try_at(replica.addr, false)) return true;
+    }
+    // Replicas that were all passed over leave no failure of their own; without this note the
+    // text would not show that a finder answered.
+    if (asked_.size() == asked_before) {
+      failures_.push_back("net.find: " + std::to_string(replicas.size()) + " replicas with schema " +
+                          dynwire::schema_hex(api_.schema) + ", all asked already");
     }
     return false;
   }
@@ -123,6 +149,9 @@
   zu::ByteView request_;
   const dynwire::Limits& limits_;
   dynwire::ProofProvider proofs_;
+  // The attempts made so far: the address as address_key gives it, and whether a start was asked
+  // for.
+  std::set<std::pair<std::string, bool>> asked_;
   std::vector<std::string> failures_;
   dynwire::Outcome outcome_;
 };
